The signal and spectrum canvases are what an operator watches for hours, yet the control row above them always takes its share of the window, and enlarging the window is the only way to give them more height. Add a view that shows the canvases without the control row and gives them the height it frees. F11 and a checkable entry in the canvases' right-click menu should switch it on and off. Message-line texts must stay readable there, the playback panel must not cover the canvases, and choosing Simulazione must bring the controls back.

The central widget is a column: a top row with Frame1 and the transform panel, then the canvases. Both parts of the row are added unconditionally, and this part of the window offers no way to put them aside. resizeEvent passes the canvases the difference between the new window size and kDefaultSize, so their height depends on the window's size alone. On a small screen that height is limited, although the controls are probably untouched for most of a long watch.

Two numbers show the present behaviour. A window of 1366 by 740 gives a growth of QSize(0, 0), and a window of 1486 by 780 gives QSize(120, 40), which is the example in the comment above resizeEvent. Hiding the row without touching this computation would leave the canvases at the same size, with empty space where the controls were. The growth therefore has to depend on whether the row is there.

I treat the hidden state of Frame1 as the state of the view. The class declaration lives in the header, which stays as it is, so a new member is not available, and a second record of the same fact could drift from the first. The panels and widgets are public members of mainfrm, so small functions in an unnamed namespace can take the window by reference and do the work.

For the freed height I take Frame1's size hint plus the column's spacing, which is 4. The transform panel does not make the row taller than Frame1, because its maximum height is that same hint. The alternative is Frame1's current height, but that value means nothing until the window has been laid out once, and the action can be triggered earlier than that. If the row is slightly taller than its hint in practice, a few pixels stay empty, which is harmless.

Suppose the hint is 180. At 1366 by 740 the growth in the new view is QSize(0, 184), and at 1486 by 780 it is QSize(120, 224). With the row visible the result is still the plain difference, so QSize(0, 0) and QSize(120, 40) come out as before. resizeEvent and the switch itself use the same function, so resizing the window inside the view cannot bring back the smaller canvases.

The playback panel needs its own treatment. It is a child of the central widget outside the column, and resizeEvent places it at the top edge with its hinted height. With the row gone, the topmost thing under it is the signal canvas. In the view I therefore increase the column's top margin by the panel's height while the panel is shown, and take the same height from the growth.

If the panel is 40 high in the example above, the top margin goes from 2 to 42 and the growth from QSize(0, 184) to QSize(0, 144). The total stays constant, so opening the panel does not push the bottom of the canvases out of the window. The base margin of 2 is now needed in two places, so it gets a name that both share.

The margin must also follow the panel when it opens or closes during the view. Calling the arrangement from the menu handler would cover the menu, but the replay controller also has a close command, and whether that one hides the panel still has to be checked. I prefer a small event filter on the panel that reacts to ShowToParent and HideToParent, because Qt sends these for an explicit show or hide, whoever asks for it. While the row is visible the callback does nothing, so the usual layout is not recomputed.

The message line is the next loss. messageChanged is connected to LMSG, and LMSG sits inside Frame1, so its texts would vanish with the row. Routing them through reportProblem would be wrong, because that marks every ordinary notice as a problem with its own display time. QStatusBar::showMessage would temporarily hide the bar's normal widgets, among them the problems in force. A second ElidedLabel in the status bar, fed by the same signal and visible only in the view, avoids both effects.

That label receives every text even while it is hidden, so switching the view on in the middle of an acquisition shows the current message at once. An ElidedLabel's size does not depend on its text, so a long message cannot widen the window. A text that is sent both as a message and as a problem appears twice in the bar during the view. I accept that, since suppressing one of them would mean comparing strings.

Simulazione shows or hides the serial panel, which lies inside Frame1. Triggered from the menu bar during the view, it would change something the user cannot see. I connect the same action to uncheck the view, so the row returns with the swap already done. When the view is off, setChecked(false) changes nothing and no toggled signal follows.

The entry does not go into the menu bar. Every entry there is a plain command, and a check mark on a top-level entry is easy to miss or is not drawn at all. The canvases get the action with Qt::ActionsContextMenu instead, so a right click on a canvas should offer it with its check mark. A text box on the canvases probably keeps its own editing menu, but F11 works there as well. The canvases stay visible in both states, so the shortcut can always switch back.

Switching does not stop the link, a replay or the simulation, because it only changes visibility, one margin and the growth. Redrawing after the size change relies on the same setGrowth call that a window resize uses today. The order of construction also holds: the action is looked up in connectSession, which runs after buildMenu according to the constructor's sequence.

A test should trigger the action and check that Frame1 and the transform panel are hidden, that the canvases are taller, and that a second trigger restores the first size. It should then resize the window within the view, open and close the playback panel there, and compare the column's top margin each time. Two more checks are useful: a message shown in the session reaches the visible label in the status bar, and Simulazione leaves the view with the serial panel toggled once.

@@ -7,6 +7,9 @@
  * status bar. Each companion window sits in a slot that is given a factory, and the menu actions
  * show them. Closing the window stops the link, the replay and the timers, and closes every
  * companion window.
+ *
+ * F11, or the canvases' context menu, hides the row of controls and gives its height to the
+ * canvases. The message line is repeated in the status bar for as long as that view lasts.
  */
 #include "app/mainfrm.h"
 
@@ -38,6 +41,7 @@
 #include "widgets/widgets.h"
 #include "widgets/windowplace.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -54,6 +58,72 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Object name of the action that switches the view with the canvases only.
+constexpr const char* kViewAction = "SoloGrafici";
+// Top margin of the central column while nothing has to be kept clear.
+constexpr int kTopMargin = 2;
+
+// Calls `changed` each time the watched widget is shown or hidden within its parent, whoever
+// does it.
+class ShownWatch : public QObject {
+public:
+    ShownWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) changed_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The row of controls is hidden in this view only, so its state is the view's state.
+bool canvasesOnly(const mainfrm& w) { return w.Frame1->isHidden(); }
+
+// The height to keep clear for the playback panel. Over the controls it may lie as it is; the
+// canvases have to start below it.
+int playbackCover(const mainfrm& w) {
+    return canvasesOnly(w) && !w.playback->isHidden() ? w.playback->sizeHint().height() : 0;
+}
+
+// What the canvases gain or lose against their design size in a window of size `window`.
+QSize canvasGrowth(const mainfrm& w, QSize window) {
+    QSize growth = window - mainfrm::kDefaultSize;
+    if (canvasesOnly(w)) {
+        // The hidden row frees its own height and the spacing below it.
+        const int freed = w.Frame1->sizeHint().height() + w.canvases->parentWidget()->layout()->spacing();
+        growth.rheight() += freed - playbackCover(w);
+    }
+    return growth;
+}
+
+// Places and sizes the canvases for the present view and window size.
+void arrangeCanvases(mainfrm& w) {
+    QLayout* column = w.canvases->parentWidget()->layout();
+    QMargins margins = column->contentsMargins();
+    margins.setTop(kTopMargin + playbackCover(w));
+    column->setContentsMargins(margins);
+    w.canvases->setGrowth(canvasGrowth(w, w.size()));
+}
+
+void showCanvasesOnly(mainfrm& w, bool on) {
+    w.Frame1->setVisible(!on);
+    w.transform->setVisible(!on);
+    arrangeCanvases(w);
+}
+
+}  // namespace
 
 // The constructor's order matters. buildControls makes the panels and timers the controllers take.
 // status must exist before connectSession connects to it. The controllers must exist before
@@ -129,6 +199,15 @@
 void mainfrm::connectSession() {
     LiveSession* s = session.get();
     connect(s, &LiveSession::messageChanged, LMSG, &QLabel::setText);
+    // LMSG is hidden together with the row of controls. A copy in the status bar follows the same
+    // texts all the time and is visible only while the row is not.
+    auto* messageCopy = make<ElidedLabel>(status, QStringLiteral("LMessaggio"));
+    messageCopy->setStyleSheet(LMSG->styleSheet());
+    status->addWidget(messageCopy, 1);
+    messageCopy->hide();
+    connect(s, &LiveSession::messageChanged, messageCopy, &QLabel::setText);
+    connect(findChild<QAction*>(QString::fromLatin1(kViewAction)), &QAction::toggled, messageCopy,
+            &QWidget::setVisible);
     connect(s, &LiveSession::problem, status, &StatusPanel::reportProblem);
     connect(s, &LiveSession::lastingProblem, status, &StatusPanel::setLastingProblem);
     connect(s, &LiveSession::lastingProblemCleared, status, &StatusPanel::clearLastingProblem);
@@ -212,7 +291,7 @@
     top->addWidget(Frame1, 1);
     top->addWidget(transform);
     auto* v = new QVBoxLayout(central);
-    v->setContentsMargins(4, 2, 4, 4);
+    v->setContentsMargins(4, kTopMargin, 4, 4);
     v->setSpacing(4);
     v->addLayout(top);
     v->addWidget(canvases);
@@ -222,6 +301,11 @@
 
     // The playback panel lies over the top edge of the window.
     playback = new PlaybackPanel(central);
+    // Without the controls under it the panel would cover the signal canvas, so the canvases make
+    // room for it whenever it opens and take the room back when it closes.
+    new ShownWatch(playback, [this] {
+        if (canvasesOnly(*this)) arrangeCanvases(*this);
+    });
     scroll->setWidget(central);
     // kDefaultSize is the reference that resizeEvent measures canvas growth against.
     resize(kDefaultSize);
@@ -253,6 +337,19 @@
     connect(Analisi, &QAction::triggered, this, [this] { formAnalisi.show(); });
     connect(Cascata, &QAction::triggered, this, [this] { formCascata.show(); });
     connect(Info, &QAction::triggered, this, &mainfrm::showAbout);
+
+    // The view with the canvases only is a state, not a command, so it has no place in the menu
+    // bar: it is a checkable entry in the canvases' context menu. The canvases are visible in both
+    // states, which keeps the shortcut working in both.
+    auto* view = new QAction(QStringLiteral("Solo grafici"), this);
+    view->setObjectName(QString::fromLatin1(kViewAction));
+    view->setCheckable(true);
+    view->setShortcut(QKeySequence(Qt::Key_F11));
+    canvases->addAction(view);
+    canvases->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(view, &QAction::toggled, this, [this](bool on) { showCanvasesOnly(*this, on); });
+    // Simulazione swaps what Frame1 shows, so the controls come back for it.
+    connect(Simulazione, &QAction::triggered, view, [view] { view->setChecked(false); });
 }
 
 // The panel opens only while the serial link is closed (white indicator).
@@ -351,10 +448,11 @@
 }
 
 // For example, with the window 120 px wider and 40 px taller than kDefaultSize, the canvases
-// receive a growth of QSize(120, 40). A negative difference shrinks them.
+// receive a growth of QSize(120, 40). A negative difference shrinks them. While the row of
+// controls is hidden, the height it frees is added to the growth.
 void mainfrm::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    canvases->setGrowth(e->size() - kDefaultSize);
+    canvases->setGrowth(canvasGrowth(*this, e->size()));
     // The playback panel follows the parent's width on every resize, at its hinted height.
     playback->setGeometry(0, 0, playback->parentWidget()->width(), playback->sizeHint().height());
 }
